After a credential has gone to the server, the sign-in message should hold what the server newly said. Today its notice is recognised only when the later banner matches it character for character. If the server repeats the notice with different line endings, or puts its account message on a new line below it, the legal text comes back as if it were news about the sign-in. A banner of nothing but white space also counts as a message or a notice. Please report just the new words in these cases, and leave unrelated banners as sent.

signInMessage() answers what the server said after a credential was sent. It takes the last banner and compares it with *m_notice using ==. Equal strings give an empty QString, and anything else is returned whole. So there are only two outcomes, and the smallest difference between the two texts turns the whole banner into news.

That is too strict for what a server can plausibly send. A front end can repeat the notice with another line ending or without the final line break. A server can also send one banner made of the notice followed by its account message. Because libssh hands over a single banner text here, the code has to separate the two parts itself. The result matters to the person reading it: closedDuringSignIn takes the reason and the notice as separate texts and cuts each within a bound. A long legal text at the front of the reason could therefore push out the one sentence that explains the hang-up.

Two inputs show the difference. Suppose the notice is "Authorised use only.\n" and the later banner is "Authorised use only.\r\n". The present comparison finds them unequal and returns the legal text; with the new rule the result is empty. If the later banner is "Authorised use only.\nYour password expires today.\n", the present code returns both lines, while the new code returns "Your password expires today.\n".

I put the rule into a helper, beyondNotice, which walks the notice and the banner together and skips white space on both sides. If any other character differs, or the banner ends first, the banner comes back untouched. If only white space is left after the notice, nothing new was said. Trimming both strings before == would cover a missing final line break, but not line endings inside a notice of several lines, and not a message below it. Normalising the banner as it is read would make the comparison easier, but it would also alter text that callers get as sent today, so I keep normalisation out of the returned value.

Dropping a common beginning needs a limit, because a short notice can also be the start of an ordinary sentence. With the notice "Hello" and the banner "Hello there, your account is locked", cutting would leave a fragment. I therefore drop the notice only when a line break stands between it and the next word. The same condition protects a notice ending in "host1" from a banner that says "host10": no line break follows the match, so the banner is returned whole. Skipping white space does mean that two texts differing only in their spaces count as the same, which I accept for a notice.

White space on its own is the other gap. lastBanner() returns a banner of "\n" as it is, so without a real notice signInMessage() gives back a non-empty string that says nothing. I make lastBanner() return an empty string for such a banner, which also means that a blank banner is no longer kept as a notice. The helper then needs just an isEmpty() check for the case without a notice, and in that case the later banner is returned in full. A caller that tests the message for emptiness gets the honest answer.

The interface stays as it is: signInMessage() still returns a QString, empty when nothing was said, and it still returns nothing before m_notice is set. The header already promises an empty result where the banner only repeats the notice, and the new behaviour fits that promise better. The one new include is <algorithm>, for the searches over the characters.

Tests should pin down an identical repeat, a repeat with "\r\n" for "\n", and a message on a new line below the notice. They should also cover the cases that must not be cut: an unrelated banner returned character for character, including its final line break, and a banner that continues the notice on the same line. A blank banner should give an empty message, and a message after no notice should arrive whole. Where the text reaches the person through a hang-up error, it is probably enough to check one case there, namely that the reason no longer contains the notice.

@@ -5,6 +5,8 @@
 #include "ssh/SSHDisconnectReason.h"
 #include "ssh/SSHSessionFailure.h"
 #include "ssh/SocketHangUp.h"
+
+#include <algorithm>
 
 #include <poll.h>
 
@@ -15,7 +17,8 @@
     return !ssh_is_connected(session) || (ssh_get_status(session) & (SSH_CLOSED | SSH_CLOSED_ERROR));
 }
 
-// The last sign-in banner the server sent; empty for none.
+// The last sign-in banner the server sent; empty for none, and for one of
+// nothing but white space.
 QString lastBanner(ssh_session session)
 {
     char *banner = ssh_get_issue_banner(session);
@@ -23,7 +26,35 @@
         return {};
     QString text = QString::fromUtf8(banner);
     ssh_string_free_char(banner);
-    return text;
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// What `banner` says beyond `notice`: nothing where it only repeats it, the
+// rest where it opens with the notice and goes on in a new line, and all of
+// it otherwise. White space is not compared, as a repeated notice may come
+// with other line ends.
+QString beyondNotice(const QString &banner, const QString &notice)
+{
+    if (notice.isEmpty())
+        return banner;
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto isLineBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    auto at = banner.cbegin();
+    for (const QChar expected : notice) {
+        if (expected.isSpace())
+            continue;
+        at = std::find_if_not(at, banner.cend(), isSpace);
+        if (at == banner.cend() || *at != expected)
+            return banner;
+        ++at;
+    }
+    const auto rest = std::find_if_not(at, banner.cend(), isSpace);
+    if (rest == banner.cend())
+        return {};
+    // On the same line it is another sentence that happens to begin alike.
+    if (std::none_of(at, rest, isLineBreak))
+        return banner;
+    return banner.mid(rest - banner.cbegin());
 }
 
 } // namespace
@@ -77,9 +108,8 @@
 {
     if (!m_notice)
         return {};
-    const QString banner = lastBanner(m_session);
-    // The same text again counts as the notice: nothing new was said.
-    return banner == *m_notice ? QString() : banner;
+    // The notice said again is no news, alone or above a message.
+    return beyondNotice(lastBanner(m_session), *m_notice);
 }
 
 void SSHSessionWait::raiseHangUp() const
